A model answer ends the temporary AI block even when a parallel request was refused, and set that block, while the answer was still on its way. Such a late answer should leave the newer block standing, so that callers do not keep sending requests that will be refused.

_zapytaj sets S.limit_do to 0.0 after every answered model request, on the ground that an answer shows the allowance works again. That holds only if the block was already there when the request started. The client lets two model requests run at once, and a single one may take a long time. One request can therefore be refused and store a block while the other is still waiting. The second answer then says nothing about the allowance after the refusal, yet it erases the block. Callers such as the research code check limit() to decide whether to go on, so an erased block probably leads them into more refusals.

I read S.limit_do under mx_stanu just before _post and clear it afterwards only if it still holds the same value. Each new block gets its own end time, so a changed value means that the state moved while the request was running. Comparing with <= instead would be wrong, because a newer block may end earlier than the one it replaced. A separate start time in the state would also work, but it adds a field that has to be kept in step, while the end time already tells blocks apart, unless two of them end at exactly the same moment. The lock is released before _post, so it is still not held across the network.

Suppose a request starts with limit_do at 0.0 and a parallel refusal sets it to 1310 before the answer arrives. Today the answer writes 0.0 and the block is gone; with the comparison, 1310 differs from 0.0 and stays. If the request starts with 1310 already stored and nothing changes, the answer writes 0.0 in both versions, so a normal recovery still lifts the block.

The choice is cautious in one case: if the request is repeated inside _post after the refusal and then succeeds, the block stays although the allowance may be back. It then ends by its own time or with the next answered request that started after it. A test should store a block while a model request is in progress and check that it survives the answer, and also check that a block stored beforehand is still cleared. The quota record carried by the answer is stored as before.

@@ -327,6 +327,12 @@
         cialo["wiadomosc"] = wiadomosc.first;
         cialo["firma"] = wiadomosc.second;
     }
+    double limit_przed = 0.0;
+    {
+        // The block as it stands before the request, to be compared once the answer is in.
+        std::lock_guard<std::mutex> l(mx_stanu);
+        limit_przed = S.limit_do;
+    }
     json odp = _post("/v1/ai", cialo);
     json saldo = tekst::wartosc_pola(odp, "saldo");
     if (tekst::prawda(saldo)) {
@@ -335,9 +341,11 @@
     }
     {
         std::lock_guard<std::mutex> l(mx_stanu);
-        // An answered model request shows that the allowance works again. The pack state is
-        // separate and changes only through _stan_pakietu.
-        S.limit_do = 0.0;
+        // An answered model request shows that the allowance works again, but only as against a
+        // block that was there when the request began. A block stored meanwhile by a parallel
+        // request is newer than what this answer proves, so it stays; its end time differs from
+        // the one read above. The pack state is separate and is not touched here.
+        if (S.limit_do == limit_przed) S.limit_do = 0.0;
     }
     return odp;
 }
